When part of the panel is missing on screen, there is no way to find out why. A bitmap that was never loaded, a memory context that could not be created, a bitmap that could not be selected and a refused copy all pass silently. Please have the panel's bitmap drawing say in the debugger output which bitmap is affected and what went wrong, with the system error code when the copy itself is refused. The panel repaints constantly, so a lasting failure must not flood the output, and a recovery should be noted too. What gets drawn must stay the same.

Every bitmap the panel shows goes through `CopyBitmap`, and that helper swallows every failure. Its first line returns for a null handle exactly as it does for an empty block, a failed `CreateCompatibleDC` returns the same way, and the results of `SelectObject` and `BitBlt` are never tested. The header says that resource objects which fail to load stay null, so a missing bitmap is an expected state. On screen it is just a gap with no explanation.

The null check and the size check need separating first, because they mean different things. A width or height of zero or less is normal: a meter with `lit` equal to 0 asks for a lit block of height 0, and a knob with `p` equal to 0 leaves no skin to copy above it. Those calls must stay quiet, so the size check comes first and returns without a report. A null handle with a real block to copy is a fault worth naming.

`CopyBitmap` receives only an `HBITMAP` today, and a null one cannot say which bitmap it was meant to be. Comparing the handle with the fields of `g_panelResources` would therefore fail in the most useful case. I could pass a name beside the handle, but the two could drift apart at a call. Instead, I describe each bitmap once, with its name and a pointer to its member in `PanelResources`, and the helper reads the handle from `g_panelResources` at the moment of the copy. All the calls already take their bitmaps from that set, so they draw from the same handles, including after the resources are released and created again.

Repetition is the other concern. The main window calls `DrawLevelMeters` on its own as well as after a full paint, so the meters are probably redrawn many times a second, and a line per failed copy would bury everything else. Each description therefore remembers its last outcome, and a line is written only when the outcome differs. The start value is `kCopied`, so a healthy panel writes nothing, while a success after a failure writes one line saying that the bitmap is drawn again. The header states that the panel layer runs on the window's thread, so this memory needs no lock.

Take a bypassed channel, with `param[0].bypass` equal to 1, while `bypassOn` is null. Today `DrawBypassSwitch` reaches `CopyBitmap`, which returns on its first line without a trace. With the new lines nothing is drawn either, but the debugger output gets "panel: bitmap bypassOn is not loaded, error 0". A second redraw in the same state adds nothing. Once the bitmap exists, the next copy writes "panel: bitmap bypassOn is drawn again, error 0". If `BitBlt` returns zero with last error 6, the line instead reads "was not copied, error 6".

The error code must be read straight after `BitBlt`, before `SelectObject` and `DeleteDC` can overwrite it. It is passed only when `BitBlt` fails, so every other line shows 0 instead of a stale number from an earlier call. A failed `SelectObject` gets its own text, because `BitBlt` may then succeed from the context's default bitmap and look fine. I report that case but still perform the copy as today, since this work is about visibility and not about what reaches the screen.

`OutputDebugStringA` suits this place because it needs no log file or setting and comes from the Windows header that is already in use. The text is formatted with `std::snprintf` into a fixed buffer, and the names and texts are short enough to fit. One limit remains: if two copies of the same bitmap keep ending differently within one paint, each change is written. That should be rare, and in that case the alternation is itself informative.

In `DrawSlider` the local `res` loses its last use, so it goes, to avoid an unused variable warning. A test should pin down that a null bitmap leaves the target pixels untouched, that repeated drawing in that state produces one line, and that an empty block produces none. Capturing debugger output in a test takes some setup, so the pixel checks are the ones to have first.

@@ -7,15 +7,44 @@
 
 namespace {
 
+// How a copy ended, and the words for it in the debugger output.
+enum CopyOutcome : int32_t { kCopied, kNoBitmap, kNoContext, kNotSelected, kNotCopied };
+const char* const kCopyOutcomeText[] = {"is drawn again", "is not loaded", "got no memory context",
+                                        "was not selected", "was not copied"};
+
+// A bitmap of g_panelResources, its name in the debugger output and how its last copy ended.
+struct PanelBitmap {
+  HBITMAP PanelResources::*handle;
+  const char* name;
+  CopyOutcome last = kCopied;
+};
+PanelBitmap g_skin{&PanelResources::skin, "skin"}, g_knob{&PanelResources::knob, "knob"};
+PanelBitmap g_meterUnlit{&PanelResources::meterUnlit, "meterUnlit"}, g_meterLit{&PanelResources::meterLit, "meterLit"};
+PanelBitmap g_bypassOff{&PanelResources::bypassOff, "bypassOff"}, g_bypassOn{&PanelResources::bypassOn, "bypassOn"};
+
+// Writes a line when a bitmap's copies end differently than before, so a failure that lasts over
+// many repaints is told once. The error is BitBlt's, 0 when BitBlt did not fail.
+void ReportCopy(PanelBitmap& bitmap, CopyOutcome outcome, DWORD error = 0) {
+  if (outcome == bitmap.last) return;
+  bitmap.last = outcome;
+  char line[128];
+  std::snprintf(line, sizeof line, "panel: bitmap %s %s, error %lu\n", bitmap.name, kCopyOutcomeText[outcome], error);
+  OutputDebugStringA(line);
+}
+
 // Copies a w x h block of a bitmap from (sx, sy) to (dx, dy). Nothing to copy, nothing drawn.
-void CopyBitmap(HDC dc, HBITMAP bitmap, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx, int32_t sy) {
-  if (bitmap == nullptr || w <= 0 || h <= 0) return;
+void CopyBitmap(HDC dc, PanelBitmap& bitmap, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx, int32_t sy) {
+  if (w <= 0 || h <= 0) return;
+  HBITMAP handle = g_panelResources.*bitmap.handle;
+  if (handle == nullptr) return ReportCopy(bitmap, kNoBitmap);
   HDC source = CreateCompatibleDC(dc);
-  if (source == nullptr) return;
-  HGDIOBJ previous = SelectObject(source, bitmap);
-  BitBlt(dc, dx, dy, w, h, source, sx, sy, SRCCOPY);
+  if (source == nullptr) return ReportCopy(bitmap, kNoContext);
+  HGDIOBJ previous = SelectObject(source, handle);
+  const bool copied = BitBlt(dc, dx, dy, w, h, source, sx, sy, SRCCOPY) != 0;
+  const DWORD error = copied ? 0 : GetLastError();
   SelectObject(source, previous);
   DeleteDC(source);
+  ReportCopy(bitmap, previous == nullptr ? kNotSelected : copied ? kCopied : kNotCopied, error);
 }
 
 void DrawCentredText(HDC dc, const char* text, const PanelRect& r) {
@@ -65,16 +94,15 @@
 void DrawSlider(PanelState* panel, int32_t slider, HDC dc) {
   if (panel->engine->filter == nullptr || slider < 0 || slider >= kSliderCount) return;
   const PanelGeometry* g = &panel->geometry;
-  const PanelResources& res = g_panelResources;
   const int32_t L = g->areaLeft, T = g->areaTop;
   SliderColumn c = SliderColumnOf(g, slider);
   int32_t p = KnobOffset(SliderValue(panel->engine->filter, slider), c.trackLength);
   int32_t top = c.trackTop - kKnobHalf;
   // Skin above the knob, the knob, skin below: the column from top to top + h + 38, each
   // pixel drawn once, so the old knob vanishes without flicker.
-  CopyBitmap(dc, res.skin, c.x, top, kKnobWidth, p, c.x - L, top - T);
-  CopyBitmap(dc, res.knob, c.x, top + p, kKnobWidth, kKnobHeight, 0, 0);
-  CopyBitmap(dc, res.skin, c.x, top + p + kKnobHeight, kKnobWidth, c.trackLength - p, c.x - L,
+  CopyBitmap(dc, g_skin, c.x, top, kKnobWidth, p, c.x - L, top - T);
+  CopyBitmap(dc, g_knob, c.x, top + p, kKnobWidth, kKnobHeight, 0, 0);
+  CopyBitmap(dc, g_skin, c.x, top + p + kKnobHeight, kKnobWidth, c.trackLength - p, c.x - L,
              top + p + kKnobHeight - T);
 }
 
@@ -85,7 +113,7 @@
 void DrawBypassSwitch(PanelState* panel, HDC dc) {
   if (panel->engine->filter == nullptr) return;
   const PanelGeometry* g = &panel->geometry;
-  HBITMAP key = panel->engine->filter->param[0].bypass == 0 ? g_panelResources.bypassOff : g_panelResources.bypassOn;
+  PanelBitmap& key = panel->engine->filter->param[0].bypass == 0 ? g_bypassOff : g_bypassOn;
   CopyBitmap(dc, key, g->bypassLeft, g->bypassTop, kBypassWidth, kBypassHeight, 0, 0);
 }
 
@@ -112,7 +140,7 @@
   GetClientRect(window, &client);
   ComputePanelGeometry(&panel->geometry, client.left, client.top, client.right);
   DrawBusBar(panel, dc);
-  CopyBitmap(dc, g_panelResources.skin, panel->geometry.areaLeft, panel->geometry.areaTop, kSkinWidth, kSkinHeight, 0, 0);
+  CopyBitmap(dc, g_skin, panel->geometry.areaLeft, panel->geometry.areaTop, kSkinWidth, kSkinHeight, 0, 0);
   DrawAllSliders(panel, dc);
   DrawBypassSwitch(panel, dc);
   DrawScaleLabels(panel, dc);
@@ -139,7 +167,7 @@
   const int32_t top = g->areaTop + kMeterTop;
   for (const Meter& meter : meters) {
     int32_t lit = MeterLitHeight(meter.level);
-    CopyBitmap(dc, g_panelResources.meterUnlit, meter.x, top, kMeterWidth, kMeterHeight - lit, 0, 0);
-    CopyBitmap(dc, g_panelResources.meterLit, meter.x, top + kMeterHeight - lit, kMeterWidth, lit, 0, kMeterHeight - lit);
+    CopyBitmap(dc, g_meterUnlit, meter.x, top, kMeterWidth, kMeterHeight - lit, 0, 0);
+    CopyBitmap(dc, g_meterLit, meter.x, top + kMeterHeight - lit, kMeterWidth, lit, 0, kMeterHeight - lit);
   }
 }
